Operators can raise QEL_HTTP_RETRY_ATTEMPTS to 10, but the pauses start at one second and double, and no try starts more than 30 seconds after the first. Unless replies ask for shorter pauses, the sixth try is therefore already too late, and the larger number has no effect. Let the environment also set the first pause, as QEL_HTTP_RETRY_PAUSE, and the overall retry time, as QEL_HTTP_RETRY_BUDGET, both in seconds above zero. When retries are on, refuse a pause that is not shorter than the budget, with a message naming both variables and their values. Environments that set neither variable must behave as before.

HttpSettingsFromEnvironment fills an HttpClientSettings and lets environment variables replace individual values. For retries it reads one variable, kRetryAttemptsEnv, and accepts 1 to 10 tries into settings.transientRetry.maxAttempts. TransientRetrySettings has two more members that decide how retrying behaves, firstPause and budget. The environment cannot reach either of them, so they keep their defaults of 1 second and 30 seconds.

Those defaults make the upper half of the accepted range ineffective. The pause doubles after each try, and no try may start later than the budget after the first one began. If I ignore the time the replies themselves take, the tries start at 0, 1, 3, 7, 15 and 31 seconds. The sixth is past 30 seconds, so QEL_HTTP_RETRY_ATTEMPTS=10 gives at most five tries, exactly like 5. Only a Retry-After header that asks for shorter pauses changes that. An operator who wants to ride out a service restart of several minutes is told that 10 is valid and gets no hint that it does nothing more.

I could derive the budget from the number of tries, so that ten tries always fit. That would silently turn a 30-second wait into one of more than eight minutes for anybody who already sets 10, and it would still leave the pause fixed. Two explicit variables keep every present environment as it is and let the operator choose between quicker retries and a longer wait. QEL_HTTP_RETRY_PAUSE sets firstPause and QEL_HTTP_RETRY_BUDGET sets budget.

Both values are durations in seconds, so Override can read them just as it reads the timeouts, and an unset or empty variable leaves the default alone. I pass false for zeroAllowed in both cases. For a timeout, zero can mean that there is no limit, but a budget of zero would mean the opposite, namely no time for any retry. A pause of zero would send the tries straight after each other at a service that has just said it is busy. Switching retries off already has its own spelling, QEL_HTTP_RETRY_ATTEMPTS=1. Since Override now also reads a pause, its comment has to say so.

Two values that are each valid can still contradict each other. With QEL_HTTP_RETRY_PAUSE=60 and the default budget of 30 seconds, the first retry would be due after the budget has ended, so retries would vanish without a word. That is the same kind of silent setting I want to remove, so I check the pair once all variables are read. Equality has to fail too, because the first try takes some time itself, and a pause as long as the budget therefore always ends too late. When maxAttempts is 1, the pause is never used, and the check lets any pair through.

The message names both variables with their effective values, because one of them may be a default that the operator never typed. For the pause of 60 it begins "QEL_HTTP_RETRY_PAUSE (60 s) must be shorter than QEL_HTTP_RETRY_BUDGET (30 s)". I format the seconds with std::to_chars, which gives "0.5" where std::to_string would give "0.500000". The check runs after the loop, so a malformed variable is still reported first, in the existing order.

With QEL_HTTP_RETRY_ATTEMPTS=10 and QEL_HTTP_RETRY_BUDGET=600, the budget is ignored today and the tries end after the fifth. Afterwards the tenth try is due at 511 seconds plus the time of the replies, which fits if those are quick. With neither new variable set, the pair is 1 and 30 seconds and passes the check, so the settings come out as they do now. A count that does not fit the budget stays accepted, because existing environments may hold one.

Tests should pin down that both variables arrive in transientRetry, that zero is refused for each, that a pause equal to the budget fails while a shorter one passes, and that one try accepts any pair. They should also check the defaults when nothing is set. The names can stay constants local to this source, since nothing else needs them yet. The variables are documented in docs/index.md, which will need an entry for each of the two. Whether the overall request timeout also spans the retries still has to be checked, because that could cut a long budget short.

@@ -11,8 +11,16 @@
 
 using std::chrono::milliseconds;
 
-// Reads a limit from `name` into `limit`; zero is accepted only where it
-// switches the limit off.
+// The pause before the first retry, in seconds; it doubles after each
+// further try. A reply's Retry-After takes its place.
+constexpr const char* kRetryPauseEnv = "QEL_HTTP_RETRY_PAUSE";
+// The time, in seconds, after the start of the first try within which every
+// retry must start. The default ends the retries after about five tries, so
+// a larger QEL_HTTP_RETRY_ATTEMPTS needs a larger budget or a shorter pause.
+constexpr const char* kRetryBudgetEnv = "QEL_HTTP_RETRY_BUDGET";
+
+// Reads a limit or a pause from `name` into `limit`; zero is accepted only
+// where it switches the limit off.
 std::expected<void, std::string> Override(const char* name, bool zeroAllowed, milliseconds& limit) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return {};
@@ -47,6 +55,24 @@
   return {};
 }
 
+// `duration` as a number of seconds, the way the variables hold it.
+std::string SecondsText(milliseconds duration) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), std::chrono::duration<double>(duration).count());
+  return std::string(text, result.ptr);
+}
+
+// Refuses a first pause that uses up the whole budget: the first retry
+// would always come too late, and retries would be off without a word. An
+// equal pause is too long as well, since the first try takes time itself.
+std::expected<void, std::string> CheckRetryPause(const plix::rest::TransientRetrySettings& retry) {
+  if (retry.maxAttempts <= 1 || retry.firstPause < retry.budget) return {};
+  return std::unexpected(std::string(kRetryPauseEnv) + " (" + SecondsText(retry.firstPause) +
+                         " s) must be shorter than " + kRetryBudgetEnv + " (" + SecondsText(retry.budget) +
+                         " s), or the first retry comes too late; " + kRetryAttemptsEnv +
+                         "=1 switches retries off");
+}
+
 std::string EnvironmentText(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? text : "";
@@ -61,8 +87,16 @@
                       Override(kStallTimeoutEnv, true, settings.stallTimeout),
                       // From 1 KiB (less would fail ordinary replies) to 4 GiB.
                       OverrideCount(kMaxReplyBytesEnv, "bytes", 1024, std::uint64_t{4} << 30, settings.maxReplyBytes),
-                      OverrideCount(kRetryAttemptsEnv, "tries", 1, 10, settings.transientRetry.maxAttempts)}) {
+                      OverrideCount(kRetryAttemptsEnv, "tries", 1, 10, settings.transientRetry.maxAttempts),
+                      // Zero would not lift these two: it would leave no
+                      // time for a retry, or no pause before it.
+                      Override(kRetryPauseEnv, false, settings.transientRetry.firstPause),
+                      Override(kRetryBudgetEnv, false, settings.transientRetry.budget)}) {
     if (!result) return std::unexpected(result.error());
+  }
+  // Only now are both values final, whichever of them was overridden.
+  if (auto fits = CheckRetryPause(settings.transientRetry); !fits) {
+    return std::unexpected(fits.error());
   }
   settings.extraCaFile = EnvironmentText(kCertFileEnv);
   settings.extraCaDirs = EnvironmentText(kCertDirEnv);
